The main window's placement rules are written out more than once in WindowKeeper. The first fixing and the later fitting to the frame each work out the place in the work area, two places activate the layout, and a screen change repeats the same re-placing sequence. The two questions put to the X server also sit behind preprocessor blocks inside otherwise ordinary functions. Please state each of these rules once and make the off-screen size check easier to read. Sizes, positions and the order of steps must stay as they are, with and without X11 built in.

The code that sizes the main window is correct as far as I can tell, but the same rule appears in several forms. `Fix` takes `WorkArea()`, aligns its size with `DeviceAligned` and places the window at `work.topLeft()`. `Fit` does the same with `frameExtra` subtracted and `Limit` applied. If someone changes how the window sits in the work area in one of them, the other can silently disagree, and the window would move when the frame becomes known.

The common part is a rectangle: the work area's corner, with the aligned size that remains after the frame. I put that calculation in a helper, `PlaceInWorkArea`, which takes the window and the frame's extra size and returns a `QRect`. `Fix` passes `QSize(0, 0)`, because it places the window without allowing for a frame. Subtracting a zero size changes nothing, so `Fix` gets the size and corner it computes today.

`Limit` stays out of that helper. It records what the window manager allows, and only `Fit` applies it in the two calculations I am merging. If the helper took a limit, `Fix` would have to supply one and depend on the state of that member. Instead, `Fit` asks for the place and then reduces its size with `boundedTo(Limit)`. `QRect::setSize` keeps the top-left corner, so the position is still the work area's corner.

I also do not want to merge the decision to place. `Fix` calls `PlaceAt` unconditionally, while `Fit` calls it only when the wanted size differs from `Window.size()` and is valid. That difference matters: the header says that the window must be fixed at once, because a window manager that sees it resizable at its first mapping offers a maximise button for good. A window that already happens to have the right size must still be fixed, so a shared "place if different" function would be wrong for `Fix`.

There is a small trap in the validity check. `QRect::isValid` is false for a rectangle of zero width, whereas `QSize::isValid` accepts zero and rejects only negative values. The present test is on a `QSize`, so I keep asking `place.size().isValid()` rather than `place.isValid()`. A negative size survives the trip through `QRect` unchanged, because the rectangle stores its far corner and derives the width from it again.

As an example, take a work area of 1920x1040 at (0, 40), a ratio of 1, a frame that adds 2 to the width and 30 to the height, and a `Limit` larger than the result. The present `Fit` computes 1918x1010 and calls `PlaceAt` with the corner (0, 40). With the helper, the rectangle starts at (0, 40) with size 1918x1010, the bound leaves it alone, and `PlaceAt` receives the same two values in one `QRect`.

With both callers holding a rectangle, `PlaceAt` can take it directly instead of a separate size and corner. It still calls `setFixedSize` first, then `move`, then activates the layout. The null check and the call to `activate()` also appear in the branch of `Fix` for a maximised window. I move them into `ActivateLayout` and call that from both places, at the same point in each sequence.

The X11 questions are awkward for another reason. `ClampedByTheWindowManager` has its whole logic inside `#ifdef TAVRIN_HAVE_XCB`, so a build without X11 compiles a function that ignores its parameter and returns `std::nullopt`. `ScreenPosition` has a similar block around its first answer. Both already treat an empty optional as "the server has nothing to say", so the absence of X11 can be expressed by that same value.

I therefore define `X11DeviceSize` and `X11ScreenPosition` in the anonymous namespace when `TAVRIN_HAVE_XCB` is not defined, each returning `std::nullopt`. The session header is included only in the opposite case and guards its own contents with the same macro, so the names cannot clash. The two functions then read the same in every build, and without X11 they give the answers they give now: no clamp, and `window.geometry().topLeft()`. Since the fallbacks name `std::optional` even when that header is absent, I include `<optional>` directly.

Without the preprocessor block, `ClampedByTheWindowManager` can return early instead of nesting two conditions. Take a ratio of 1.5 and a server size of 1919x1001. The division and truncation give 1279x667 units, and aligning down gives 1278x666, which is 1917x999 in device pixels. That is not the given size, so the present code returns 1278x666. The new code compares for equality, finds none and returns the same 1278x666. The `1e-6` allowance stays, as it keeps an exact quotient from being truncated to one unit less.

In `FollowScreen`, the lambda `refix` holds `Fix()` followed by `Fit()`, yet the visible-window case below spells out the same pair. The lambda only needs to be defined before the null check on `screen` to serve both. The signals still receive copies of it, and the direct call still happens only when `Window.isVisible()` is true. A private method could also hold the pair, but that would mean touching the header for two lines, so I leave the class declaration alone.

`KeepOnScreen` computes the available size by hand, with `area.right() + 1 - client.left()` and its vertical counterpart inside `std::min`. The `+ 1` is there because `QRect::right()` is the last column inside the rectangle. A `QRect` built from the client's corner and the screen's `bottomRight()` has exactly that width and height, and `QSize::boundedTo` takes the smaller value in each direction. This is also the operation that `Fit` uses for its bound. No `std::min` remains after that, so `<algorithm>` is no longer needed.

For a screen of 1920x1080 at the origin and a client area of 1920x1040 at (0, 60), the present height is the smaller of 1040 and 1079 + 1 - 60, which is 1020. The rectangle from (0, 60) to (1919, 1079) is 1920x1020, so the bounded size is again 1920x1020. If the client starts beyond the bottom or right edge by more than a pixel, a dimension becomes negative in both forms and `fits.isValid()` rejects it. The comparison still takes place before `DeviceAligned`, so a window that fits is not resized merely for alignment.

Callers need no change, since the constructor, `WaitUntilPlaced` and `WorkAreaInDevicePixels` keep their signatures. A useful test would pin the results rather than the helpers: a framed window keeps the work area's corner and loses the frame's size, and a window hanging off the bottom edge shrinks to the part on the screen. Compiling both with and without `TAVRIN_HAVE_XCB` matters as well, because the fallback definitions exist only in the second configuration.

@@ -16,10 +16,21 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+#ifndef TAVRIN_HAVE_XCB
+// Without X11 built in there is no server to ask: the toolkit's own numbers stand.
+std::optional<QSize> X11DeviceSize(const QWidget&) {
+    return std::nullopt;
+}
+
+std::optional<QPoint> X11ScreenPosition(const QWidget&) {
+    return std::nullopt;
+}
+#endif
 
 QRect WorkArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -38,40 +49,49 @@
         AlignUpToDevicePixels(menu->sizeHint().height(), window.devicePixelRatioF()));
 }
 
-void PlaceAt(QMainWindow& window, const QSize& size, const QPoint& corner) {
-    window.setFixedSize(size);
-    window.move(corner);
+// The window's place in the work area: at the area's corner, as large in whole device pixels as
+// a frame that adds `frameExtra` around the window leaves it.
+QRect PlaceInWorkArea(const QWidget& window, const QSize& frameExtra) {
+    const QRect work = WorkArea();
+    return {work.topLeft(), DeviceAligned(window, work.size() - frameExtra)};
+}
+
+void ActivateLayout(const QMainWindow& window) {
     if (window.layout() != nullptr) {
         window.layout()->activate();
     }
+}
+
+void PlaceAt(QMainWindow& window, const QRect& place) {
+    window.setFixedSize(place.size());
+    window.move(place.topLeft());
+    ActivateLayout(window);
 }
 
 // The largest size whole in device pixels within the size the server gave the window, when that
 // size is no whole size in the toolkit's units: the window manager clamped it to the work area in
 // its own pixels (openbox does), and the toolkit rounds it to a size it cannot show whole.
 std::optional<QSize> ClampedByTheWindowManager(const QWidget& window) {
-#ifdef TAVRIN_HAVE_XCB
+    const std::optional<QSize> given = X11DeviceSize(window);
+    if (!given) {
+        return std::nullopt;
+    }
     const qreal ratio = window.devicePixelRatioF();
-    if (const std::optional<QSize> given = X11DeviceSize(window)) {
-        const QSize units(static_cast<int>(given->width() / ratio + 1e-6),
-                          static_cast<int>(given->height() / ratio + 1e-6));
-        const QSize whole = DeviceAligned(window, units);
-        if (whole * ratio != *given) {
-            return whole;
-        }
-    }
-#endif
-    return std::nullopt;
+    const QSize units(static_cast<int>(given->width() / ratio + 1e-6),
+                      static_cast<int>(given->height() / ratio + 1e-6));
+    const QSize whole = DeviceAligned(window, units);
+    if (whole * ratio == *given) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 // Where the client area starts on the screen: as the server knows it on X11, where a window
 // manager need not tell the window where it put its frame.
 QPoint ScreenPosition(const QWidget& window) {
-#ifdef TAVRIN_HAVE_XCB
     if (const std::optional<QPoint> position = X11ScreenPosition(window)) {
         return (QPointF(*position) / window.devicePixelRatioF()).toPoint();
     }
-#endif
     return window.geometry().topLeft();
 }
 
@@ -113,17 +133,16 @@
         disconnect(Followed, nullptr, this, nullptr);
     }
     Followed = screen;
+    const auto refix = [this] {
+        Fix();
+        Fit();
+    };
     if (screen != nullptr) {
-        const auto refix = [this] {
-            Fix();
-            Fit();
-        };
         connect(screen, &QScreen::availableGeometryChanged, this, refix);
         connect(screen, &QScreen::geometryChanged, this, refix);
     }
     if (Window.isVisible()) {
-        Fix();
-        Fit();
+        refix();
     }
 }
 
@@ -153,13 +172,10 @@
         // A maximised window must keep exactly the size it was given, or the compositor ends
         // the connection; it is not fixed, and its board follows it should it be restored.
         Window.setWindowState(Qt::WindowMaximized);
-        if (Window.layout() != nullptr) {
-            Window.layout()->activate();
-        }
+        ActivateLayout(Window);
         return;
     }
-    const QRect work = WorkArea();
-    PlaceAt(Window, DeviceAligned(Window, work.size()), work.topLeft());
+    PlaceAt(Window, PlaceInWorkArea(Window, QSize(0, 0)));
 }
 
 void WindowKeeper::Fit() {
@@ -168,13 +184,13 @@
     }
     const QSize frameExtra = Window.frameGeometry().size() - Window.geometry().size();
     if (frameExtra.width() > 0 || frameExtra.height() > 0) {
-        const QRect work = WorkArea();
         if (const std::optional<QSize> clamped = ClampedByTheWindowManager(Window)) {
             Limit = Limit.boundedTo(*clamped);
         }
-        const QSize wanted = DeviceAligned(Window, work.size() - frameExtra).boundedTo(Limit);
-        if (wanted != Window.size() && wanted.isValid()) {
-            PlaceAt(Window, wanted, work.topLeft());
+        QRect place = PlaceInWorkArea(Window, frameExtra);
+        place.setSize(place.size().boundedTo(Limit));
+        if (place.size() != Window.size() && place.size().isValid()) {
+            PlaceAt(Window, place);
         }
     }
     // Wherever the window manager put it after all (weston's cascades it).
@@ -189,11 +205,10 @@
     if (screen == nullptr) {
         return;
     }
-    const QRect area = screen->geometry();
-    const QRect client(ScreenPosition(Window), Window.size());
-    const QSize fits(std::min(client.width(), area.right() + 1 - client.left()),
-                     std::min(client.height(), area.bottom() + 1 - client.top()));
-    if (fits != client.size() && fits.isValid()) {
+    // From the client area's corner to the far corner of the screen.
+    const QRect room(ScreenPosition(Window), screen->geometry().bottomRight());
+    const QSize fits = Window.size().boundedTo(room.size());
+    if (fits != Window.size() && fits.isValid()) {
         Window.setFixedSize(DeviceAligned(Window, fits));
     }
 }
